`xmlText` holds the whole escaped text a second time as UTF-16 before it produces the UTF-8 that callers ask for. Resource names, attribute values and element content in WebDAV documents all go through it, so every such text, long or short, costs an intermediate copy that is thrown away at once. We want the escaped UTF-8 produced directly, without that copy. The output must stay the same byte for byte: the same references, the same characters left out, and the same treatment of surrogate pairs. `isXmlText` must keep giving its present answers.

`xmlText` declares `escaped` as a `QString`, reserves one unit per unit of the input, copies runs of unchanged text into it through the `copyUntil` lambda, and inserts references through `QLatin1String`. Only in its last statement does it call `toUtf8()`. At that moment the input, the escaped UTF-16 text and the finished bytes all exist together, although the caller wants only the bytes. This happens even when the input contains nothing to escape, because the final `copyUntil` then copies the entire text as a single run.

The function is used widely enough for this to matter. The resource name of a live property passes through it, and so do the attribute values and the character content that the XML reader writes back out. A long property value therefore needs an extra buffer of at least two bytes for each UTF-16 unit that is kept. The cause is simply the type of the buffer: everything downstream of the escaping is bytes, and the references themselves are plain ASCII already.

So I make `escaped` a `QByteArray` and append to it character by character. That requires an encoder for a single character, and an encoder needs a code point, not half of a surrogate pair. The present helpers think in UTF-16 units: `isAllowed` takes a `QChar` and the one after it, while `allowedUnits` combines the validity check with the width of the character. I replace `allowedUnits` with `characterAt`, which returns a `char32_t`, and let both `isAllowed` and `reference` take that value. Then pairing happens in one place, and validity is a question about one number.

I considered keeping the runs and converting each of them with `toUtf8()`. That is a smaller step and leaves the encoding to Qt, but every run then creates a temporary byte array. Since `reference` replaces line breaks, tabs and quotes, text with many short lines would produce many such temporaries. Converting the input first and escaping the bytes afterwards does not work well either, because a surrogate without its partner must be left out, and after the conversion it can no longer be told apart from whatever character was substituted for it. A small encoder avoids both problems.

The encoder, `appendUtf8`, has four cases with boundaries at 0x80, 0x800 and 0x10000. These are the points where UTF-8 needs a second, third and fourth byte. It relies on receiving no surrogates, and the loop guarantees that by asking `isAllowed` first. The characters for which `reference` returns something are handled before that check. All seven of them are characters XML permits, so asking for the reference first does not let anything forbidden through.

The validity rule must not shift. Today a high surrogate is accepted only when a low one follows, `allowedUnits` rejects a low surrogate standing alone, and any other unit must be below 0xfffe and either at least 0x20 or one of tab, line feed and carriage return. In the new form `characterAt` combines a proper pair and returns a lone surrogate as its own value. `isAllowed` then rejects surrogates, accepts everything from 0x10000 up, and applies the existing comparison to the rest. A high surrogate at the very end of the text still gets a default `QChar` as its neighbour, so it counts as alone and is dropped.

Take `R&D` as an example. At present `escaped` becomes the seven-unit string `R&amp;D`, which occupies fourteen bytes, and `toUtf8()` then produces the seven bytes that are returned. With the new loop, `R`, the five bytes of the reference and `D` go straight into the result, which is the same seven bytes. For a character outside the basic plane, U+1F600 is stored as the units 0xd83d and 0xde00. Now `allowedUnits` returns 2 and the pair is copied as part of a run. Afterwards `characterAt` returns 0x1f600 and the encoder appends f0 9f 98 80, the same UTF-8 sequence.

`isXmlText` has to change along with the helpers because it walks the text with `allowedUnits`. It will read one character, return false if `isAllowed` rejects it, and otherwise advance by two units when `QChar::requiresSurrogates` says so, or by one. Its result is the same for every input, which matters because the PROPFIND job uses it to decide whether a name can be represented at all.

The reservation deserves an honest remark. Reserving `text.size()` bytes is exact for ASCII text without references, but it is too small when characters need two or three bytes, so the array will grow in those cases. I accept that, because reserving for the worst case would waste memory on ordinary names. Likewise, Qt's own converter may be quicker on long ASCII runs than a loop that appends single bytes. What this change certainly removes is the intermediate copy, and any claim about speed would have to be measured.

Tests should pin the bytes rather than the method. The useful inputs are the characters on either side of each encoder boundary, namely U+007F, U+0080, U+07FF, U+0800, U+FFFD and U+10000, each compared with `toUtf8()` of the same text. Beyond those I would check all seven references, a control character such as U+0001, U+FFFE, a lone high surrogate in the middle and at the end, a lone low surrogate, and empty text. For the same inputs `isXmlText` should return false exactly where `xmlText` leaves something out.

@@ -4,20 +4,21 @@
 
 namespace {
 
-/// XML 1.0, section 2.2, for one unit of UTF-16; `next` follows it.
-bool isAllowed(QChar c, QChar next)
+/// XML 1.0, section 2.2. A surrogate without its partner is no character.
+bool isAllowed(char32_t code)
 {
-    if (c.isHighSurrogate())
-        return next.isLowSurrogate();
-    const ushort code = c.unicode();
+    if (QChar::isSurrogate(code))
+        return false;
+    if (code >= 0x10000)
+        return true;
     return (code >= 0x20 || code == '\t' || code == '\n' || code == '\r') && code < 0xfffe;
 }
 
 /// Null for what stands for itself. Blanks other than ' ' would not survive in an attribute, nor CR
 /// anywhere.
-const char *reference(QChar c)
+const char *reference(char32_t code)
 {
-    switch (c.unicode()) {
+    switch (code) {
     case '&':
         return "&amp;";
     case '<':
@@ -37,46 +38,60 @@
     }
 }
 
-/// How many units stand at `at` for one character that XML can hold; 0 when it can't.
-int allowedUnits(const QString &text, int at)
+/// The character that starts at `at`. A surrogate without its partner comes back as it is.
+char32_t characterAt(const QString &text, int at)
 {
     const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
-    if (text.at(at).isLowSurrogate() || !isAllowed(text.at(at), next))
-        return 0;
-    return text.at(at).isHighSurrogate() ? 2 : 1;
+    if (text.at(at).isHighSurrogate() && next.isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(at), next);
+    return text.at(at).unicode();
+}
+
+/// Appends one character, which must not be a surrogate.
+void appendUtf8(QByteArray &to, char32_t code)
+{
+    const auto follow = [&](int shift) { to += char(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        to += char(code);
+    } else if (code < 0x800) {
+        to += char(0xc0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        to += char(0xe0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        to += char(0xf0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
 }
 
 } // namespace
 
 QByteArray xmlText(const QString &text)
 {
-    QString escaped;
+    QByteArray escaped;
     escaped.reserve(text.size());
-    int copied = 0; // what stands for itself is taken in runs
-    const auto copyUntil = [&](int end) {
-        escaped.append(text.constData() + copied, end - copied);
-        copied = end + 1;
-    };
     for (int at = 0; at < text.size();) {
-        const int units = allowedUnits(text, at);
-        const char *instead = reference(text.at(at));
-        if (instead || units == 0)
-            copyUntil(at);
-        if (instead)
-            escaped += QLatin1String(instead);
-        at += qMax(units, 1);
+        const char32_t code = characterAt(text, at);
+        if (const char *instead = reference(code))
+            escaped += instead;
+        else if (isAllowed(code))
+            appendUtf8(escaped, code);
+        at += QChar::requiresSurrogates(code) ? 2 : 1;
     }
-    copyUntil(int(text.size()));
-    return escaped.toUtf8();
+    return escaped;
 }
 
 bool isXmlText(const QString &text)
 {
     for (int at = 0; at < text.size();) {
-        const int units = allowedUnits(text, at);
-        if (units == 0)
+        const char32_t code = characterAt(text, at);
+        if (!isAllowed(code))
             return false;
-        at += units;
+        at += QChar::requiresSurrogates(code) ? 2 : 1;
     }
     return true;
 }
